The find_blob tests mostly try refusals on one side only. The unlit neighbour is never tried alone, the flank, the picture's edge and the NaN neighbour each have a single case along a row, and the random spots lie in a square picture. A mistake in how rows are handled, or on the right or bottom side, could therefore pass unnoticed. We want these refusals checked on all four sides of a peak, the search next to each edge shown to still succeed, and rows checked as strictly as columns. Star positions rely on both axes equally.

The refusal test builds a small picture for each situation and expects find_blob to return nothing. The situations are sound, but each one that has a direction picks just one. The flank case searches around column 14 for a spot centred on column 20, the edge case puts the spot on column 0, and the NaN case spoils the pixel at column 11, beside a peak at column 10. All three lie along a row, so nothing there says what happens above or below a peak.

The contract in the header makes no such distinction. It speaks of three pixels around the highest one on each axis, and of refusing a highest pixel on the picture's edge or a neighbour that is dark or brighter. That gives four neighbours and four edges. An implementation that forgot the row test, or compared a row against the wrong limit, could satisfy the present refusal cases.

Take the flank as an example. At present the search covers columns 12 to 16, the highest pixel is column 16 with exp(-16/9), about 0.17, and column 17 has exp(-1), about 0.37, so the answer is a refusal. Nothing asks the same question down the picture. With the spot at (20, 15) and the search at (20, 21) with radius 2, rows 19 to 23 are covered, row 19 has the same 0.17 and row 18 has the same 0.37. The right answer is again a refusal, but this time only the check of the row neighbour can give it.

I describe the directions once, as a small Step with across and down, and a constexpr array of the four unit steps. Each directional refusal then loops over that array. The alternative is to copy each case three more times with other numbers, which is longer and makes it easy to mistype a coordinate and never notice, because a refusal for the wrong reason looks just like one for the right reason.

That last danger deserves its own answer. EXPECT_FALSE passes for any refusal, including one caused by a badly placed spot. So in the flank loop the same spot is searched again from the same point with radius 7, which takes in the peak 6 pixels away, and that search must succeed. The only difference between the two calls is the radius, so the refusal with radius 2 must come from the peak lying outside the search.

The edge case gets the same treatment, and here the positive half also pins a boundary. In a picture 31 wide and 21 high, the step pointing down gives the point (15, 20) on the last row. A spot there has value 1 on row 20 and about 0.78 on row 19, so no searchable pixel is a true peak and the call must return nothing. With the spot moved to row 19, its neighbours on rows 18 and 20 both exist and the centre must come back as (15, 19). A search that stops one row too early would fail that second check, while the present column 0 case would not reveal it.

The positive edge checks can use the tolerance of 1e-9 that the random test already uses. A spot centred on a whole pixel has equal neighbours on both sides, and the logarithms form an exact parabola, so only rounding remains. I use ASSERT_TRUE before reading the coordinates, as the neighbouring tests do, because dereferencing an empty optional would be undefined.

For bad neighbours, the present code has a lone lit pixel, where all four neighbours are dark at once, and one NaN on the right. The lone pixel cannot tell whether each neighbour is tested, since any single test is enough to refuse it. I keep it and add a spot in which exactly one neighbour is replaced, by zero or by NaN, on each side in turn. Both values fail the requirement that a neighbour be above zero, which the present comment gives as the reason for the NaN refusal. The peak at (10, 10) stays the highest pixel, with value 1.

The search point also deserves both axes. The present calls try x at -50 and x as NaN. The flank loop goes 70 pixels away in each direction, which is far outside a 40 by 30 picture with radius 3, and a second NaN call covers y. The header does not mention NaN coordinates, so that call rests on the stated reason that comparisons with NaN leave the range empty. I expect this to hold for rows too, since the search is probably written the same way for both axes.

The random test does cover both coordinates, but in a 40 by 40 picture, with places from 10 to 30 on both axes. If the row limit were taken from the width, nothing there would show it. Making the picture 60 high and shifting y by 20 puts the rows between 30 and 50, so many spots lie below row 40 and such a mistake would lose them. The spots stay at least 9 pixels from every edge, and the comment about the places has to follow the new ranges.

The test of the brightest spot checks only x. All its spots share row 20 and the same height, so their sum is still an exact Gaussian down the picture, and y should be 20 within 1e-9 even though the overlapping tails bend the fit across and need 1e-3. Checking y in both searches costs two lines and catches a row estimate disturbed by a neighbouring spot.

Since many checks now run inside loops, a bare failure would not say which side is at fault. The messages therefore carry the coordinates, and for the bad neighbour also the value placed there. The opening comment should say that the directional refusals are tried on all four sides. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of find_blob or from the reasons its present tests give.

@@ -1,7 +1,8 @@
 /*
  * Checks find_blob on Gaussian spots drawn into pictures, where the fit should be exact up to
  * rounding: random places and widths, values cut to single precision, the choice among several
- * spots, and each kind of refusal the function documents.
+ * spots, and each kind of refusal the function documents; a refusal that has a side to it is tried
+ * on all four.
  */
 #include "support/blobs.h"
 
@@ -28,17 +29,26 @@
     });
 }
 
+// The way from a pixel to one of the four neighbours that the fit reads.
+struct Step {
+    int across;
+    int down;
+};
+constexpr Step steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 TEST(Blobs, FindsTheCentreOfAnySpotAnywhere) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(10, 30);
     std::uniform_real_distribution<double> radius(1, 4);
     for (int i = 0; i < 200; ++i) {
-        Picture picture(40, 40, 3);
+        // Higher than wide, with spots below row 40, so that mixing up the two sizes shows.
+        Picture picture(40, 60, 3);
         const double x = place(random);
-        const double y = place(random);
+        const double y = 20 + place(random);
         add_spot(picture, x, y, radius(random), radius(random), 0.7);
         // The brightest pixel sits at the rounded centre, about 1.41 pixels from this search point
-        // and well inside the radius 4; places from 10 to 30 keep the spot clear of the edges.
+        // and well inside the radius 4; columns 10 to 30 and rows 30 to 50 keep the spot clear of
+        // the edges.
         const auto blob = support::find_blob(picture, std::round(x) + 1, std::round(y) - 1, 4);
         ASSERT_TRUE(blob) << x << ", " << y;
         // The logarithm of the drawn values is an exact parabola, so only rounding error is left.
@@ -70,39 +80,68 @@
     const auto near = support::find_blob(picture, 17, 20, 8);
     ASSERT_TRUE(near);
     EXPECT_NEAR(near->x, 22, 1e-3);
+    // All spots share row 20 and one height, so down the picture the parabola stays exact.
+    EXPECT_NEAR(near->y, 20, 1e-9);
     const auto nearer = support::find_blob(picture, 15, 20, 3);
     ASSERT_TRUE(nearer);
     EXPECT_NEAR(nearer->x, 15, 1e-3);
+    EXPECT_NEAR(nearer->y, 20, 1e-9);
 }
 
 TEST(Blobs, RefusesWhatIsNoPeak) {
     const Picture dark(20, 20, 3);
     EXPECT_FALSE(support::find_blob(dark, 10, 10, 5));
 
-    Picture flank(40, 20, 3);
-    add_spot(flank, 20, 10, 3, 3, 1);
-    // Columns 12 to 16 are searched; 16 is the highest, but 17 beside it is brighter, so the fit
-    // refuses it.
-    EXPECT_FALSE(support::find_blob(flank, 14, 10, 2)) << "the spot's peak is outside the search";
-    EXPECT_FALSE(support::find_blob(flank, -50, 10, 3)) << "outside the picture";
+    Picture flank(40, 30, 3);
+    add_spot(flank, 20, 15, 3, 3, 1);
+    for (const Step& step : steps) {
+        const double x = 20 + 6 * step.across;
+        const double y = 15 + 6 * step.down;
+        // The search ends 4 pixels short of the peak; the highest pixel in it has a brighter one
+        // beside it, so the fit refuses it. Radius 7 takes in the peak itself.
+        EXPECT_FALSE(support::find_blob(flank, x, y, 2))
+            << x << ", " << y << ": the spot's peak is outside the search";
+        EXPECT_TRUE(support::find_blob(flank, x, y, 7)) << x << ", " << y;
+        EXPECT_FALSE(support::find_blob(flank, 20 + 70 * step.across, 15 + 70 * step.down, 3))
+            << "outside the picture";
+    }
     // Every comparison with NaN fails, so the search range comes out empty.
-    EXPECT_FALSE(support::find_blob(flank, NAN, 10, 3));
+    EXPECT_FALSE(support::find_blob(flank, NAN, 15, 3));
+    EXPECT_FALSE(support::find_blob(flank, 20, NAN, 3));
 
-    Picture edge(20, 20, 3);
-    add_spot(edge, 0, 10, 2, 2, 1);
-    // Column 0 is never searched; column 1 is the highest of the rest, but its left neighbour is
-    // brighter.
-    EXPECT_FALSE(support::find_blob(edge, 0, 10, 3)) << "a neighbour is missing";
+    for (const Step& step : steps) {
+        // The middle pixel of the side that the step points to.
+        const int x = 15 + 15 * step.across;
+        const int y = 10 + 10 * step.down;
+        Picture edge(31, 21, 3);
+        add_spot(edge, x, y, 2, 2, 1);
+        // The edge is never searched; the highest of the rest has a brighter neighbour on it.
+        EXPECT_FALSE(support::find_blob(edge, x, y, 3))
+            << x << ", " << y << ": a neighbour is missing";
+
+        // One pixel further in, the peak has all its neighbours.
+        Picture inner(31, 21, 3);
+        add_spot(inner, x - step.across, y - step.down, 2, 2, 1);
+        const auto blob = support::find_blob(inner, x, y, 3);
+        ASSERT_TRUE(blob) << x << ", " << y;
+        EXPECT_NEAR(blob->x, x - step.across, 1e-9);
+        EXPECT_NEAR(blob->y, y - step.down, 1e-9);
+    }
 
     Picture lone(20, 20, 1);
     lone.at(10, 10, 0) = 1;
     EXPECT_FALSE(support::find_blob(lone, 10, 10, 3)) << "its neighbours are dark";
 
-    Picture broken(20, 20, 1);
-    add_spot(broken, 10, 10, 2, 2, 1);
-    // The NaN neighbour fails the fit's test that it be above zero.
-    broken.at(11, 10, 0) = NAN;
-    EXPECT_FALSE(support::find_blob(broken, 10, 10, 3));
+    for (const Step& step : steps) {
+        // One such neighbour is enough: either value fails the fit's test that it be above zero.
+        for (const double bad : {0.0, static_cast<double>(NAN)}) {
+            Picture broken(20, 20, 1);
+            add_spot(broken, 10, 10, 2, 2, 1);
+            broken.at(10 + step.across, 10 + step.down, 0) = bad;
+            EXPECT_FALSE(support::find_blob(broken, 10, 10, 3))
+                << bad << " at " << 10 + step.across << ", " << 10 + step.down;
+        }
+    }
 }
 
 }  // namespace
